The office tests check the colour of a question menu entry only while the question is short of trust and once that trust is there. Nothing checks that an answered question turns green and loses its alert, that a question not yet asked keeps its plain caption with the alert lit, or that these states come back from the save on a later visit. Players use these marks to see what is left to ask, so a mistake there should fail a test. Please cover those states, including a question first asked too early and then answered.

The office tests look at the caption colour and the alert of a menu entry in one place, the test about a question short of trust. There the entry for question 7 is red without an alert after the failed attempt, and yellow with an alert after `x.UpdateAlert()` once the trust is there. The test then ends with the figure's own alert. The green state, which `QuestionButton` calls `ANSWERED_COLOUR`, has no check, and neither has the plain caption of a question that has not been asked.

That gap matters because the rule has more outcomes than the two that are tested. From the contract of `QuestionButton` I know that a question never asked shows the alert, an answered one is green without it, and one asked too early is red or yellow depending on the trust the player has now. If the green branch were lost, an answered question would keep inviting the player to ask it, and the present checks would still pass.

The sequence in the first test shows this well. It asks question 1 of X, gets a rewarding answer, and then goes through `Left`, `CategoryVornex` and `Question1` in a single assertion. Between the second and the third tap the entry for question 1 is on screen in its answered state, but nobody reads it. Splitting that assertion lets me check that the caption equals `ANSWERED_COLOUR` and that the alert is off, and the rest of the second round goes on as before.

To read an entry I need the button that belongs to a question number. The trust test does this with a hand-written loop over `menu.questionButtons`, comparing `e->question` with `&Q(7)`. With four tests needing the same lookup, I prefer one helper in `OfficeTest`, called `Entry`, which takes the figure and the number and returns `nullptr` when there is no menu or no such entry. The callers assert on the pointer first, so a missing entry is reported as such and does not crash the test.

I considered finding the button through `run.Control("Question7")` instead, as the flag test does for question 11. That finds a control by name on screen, which is right for tapping, but it says less about which question the button holds. Comparing with the question in the table ties the colour to the question itself, and it is what the existing loop already does, so the helper keeps that comparison.

The trust test is the natural place for the whole life of an entry. After the yellow check I tap question 7 once more. Now the record has to say `trustMet`, the box has to show the first line of the real answer, and the requirement needle has to stay hidden. I also expect exactly one record in `Save().answers`, because the save keeps one record per question and character, so the second attempt must update the first record rather than add another.

One trap there is the `entry` pointer. An answer that sets a flag makes the figure drop its menu, and I cannot rule that out for question 7 from the test alone. A pointer taken before the answer could therefore be dangling afterwards. I open the category again and call `Entry` a second time before checking for green, which is correct whether the menu is kept or built anew.

The flag test covers that rebuild from the other side. Question 9 sets `XNameAsked`, the old menu is dropped, and the next one contains question 11. The present check only establishes that a control named `Question11` exists. In the rebuilt menu I also expect question 11 to have its `defaultTextColour` and a lit alert, while question 9 is green with no alert. This shows that a newly built menu takes its colours from the save and does not start with every entry looking new.

The remaining case is a later visit, where the figure and its menu are new and only the save carries the history. For this I add a table test on question 7 of X. Each row resets the save, optionally writes a record through `Save().AskQuestion`, visits the office, sets the trust, opens the personal category and reads the entry. Writing the record directly keeps each row independent of the dialogue, which the other tests already play through.

Two rows show what the table pins down. With a record whose `trustMet` is false and a trust of 39 against the asserted need of 40, the entry must be `SHORT_OF_TRUST_COLOUR` with no alert. With the same record and a trust of 100, it must be `NEW_TRUST_COLOUR` with the alert. Today neither pair is checked after a new load: the trust test sees red and yellow within one visit only, on a menu that has been through the exchange itself.

The two rows without a record use the same trusts, 39 and 100, and expect the plain caption and the alert both times. That is deliberate, because a question the player has not tried gives no hint that it is short of trust. If the red rule ever looked at the trust alone, the row with 39 would fail, and no existing check would notice. The last row has a record with `trustMet` true and expects green without an alert.

The trust has to be set after `Visit` and not before it, since `SetTrust` writes a value that lasts only until the trust is recomputed, and loading the office probably does that. I choose 39 because it is just below the need. For the other side I use 100 rather than exactly 40, so the table makes no claim about equality, which is a separate question from the colours.

For the plain caption I compare with the entry's own `defaultTextColour` instead of writing white into the test. The default value in the class is white, but the label in the content may well have another colour, and a restyled menu should not break this test. In the table a null colour pointer stands for that case, so the rows stay short and the real colours are still named by their constants.

Nothing in the game changes, and no present check is weakened: the split assertion still requires all three taps, and the replaced loop finds the same button. What I still have to confirm by running the suite is that leaving the office with the menu open between rows is harmless. I expect it is, because `Visit` starts the transition through the overlay and waits for it to finish, and the figure is looked up again in each row.

@@ -42,6 +42,16 @@
     bool OfficeTakesClicks() {
         const CanvasGroup* group = Figure("X")->officeCanvas.Get();
         return group && group->Interactable();
+    }
+    // The menu entry that holds the question, whether its category is open or not; nullptr when the
+    // figure has no menu or the menu no such entry. An answer that sets a flag drops the menu, so
+    // an entry is looked up again after each answer.
+    QuestionButton* Entry(const std::string& figure, int question) {
+        const OfficeCharacter* c = Figure(figure);
+        if (!c || !c->questionMenu) return nullptr;
+        for (const Ref<QuestionButton>& e : c->questionMenu->questionButtons)
+            if (e && e->question == &Q(question)) return e.Get();
+        return nullptr;
     }
 };
 
@@ -88,7 +98,12 @@
     // The "Saving" icon of the first answer has to be gone by the end of this second round, or the
     // check for its absence could not show that nothing was recorded.
     const std::size_t records = Save().answers.size();
-    ASSERT_TRUE(Tap("Left") && Tap("CategoryVornex") && Tap("Question1"));
+    ASSERT_TRUE(Tap("Left") && Tap("CategoryVornex"));
+    const QuestionButton* answered = Entry("X", 1);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->CaptionColour(), QuestionButton::ANSWERED_COLOUR);
+    EXPECT_FALSE(answered->AlertShown()) << "nothing left to hear";
+    ASSERT_TRUE(Tap("Question1"));
     run.Frames(3);
     EXPECT_EQ(Save().answers.size(), records);
     EXPECT_EQ(Temp().Trust("X"), earned);
@@ -173,10 +188,7 @@
     EXPECT_EQ(gauge.trustText->GetText(), "X's Trust: 0%");
 
     ASSERT_TRUE(Tap("Left") && Tap("CategoryPersonal"));
-    QuestionMenu& menu = *x.questionMenu;
-    QuestionButton* entry = nullptr;
-    for (const Ref<QuestionButton>& e : menu.questionButtons)
-        if (e && e->question == &Q(7)) entry = e.Get();
+    const QuestionButton* entry = Entry("X", 7);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->CaptionColour(), QuestionButton::SHORT_OF_TRUST_COLOUR);
     EXPECT_FALSE(entry->AlertShown());
@@ -191,6 +203,20 @@
     EXPECT_EQ(entry->CaptionColour(), QuestionButton::NEW_TRUST_COLOUR);
     EXPECT_TRUE(entry->AlertShown());
     EXPECT_TRUE(x.AlertShown());
+
+    // Asked again with the trust there: the real answer, and the entry is done with.
+    ASSERT_TRUE(Tap("Question7"));
+    ASSERT_NE(Record(7, "X"), nullptr);
+    EXPECT_TRUE(Record(7, "X")->trustMet);
+    EXPECT_EQ(Save().answers.size(), 1u) << "the first record is updated, not joined by another";
+    EXPECT_EQ(AnswerText(x), Q(7).GetAnswer("X")->front().text);
+    EXPECT_FALSE(gauge.trustReqPointer->Object().ActiveSelf()) << "no need to show";
+    ReadAnswer(x);
+    ASSERT_TRUE(Tap("Left") && Tap("CategoryPersonal"));
+    entry = Entry("X", 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->CaptionColour(), QuestionButton::ANSWERED_COLOUR);
+    EXPECT_FALSE(entry->AlertShown());
 }
 
 TEST_F(OfficeTest,
@@ -235,10 +261,52 @@
     ReadAnswer(x);
     ASSERT_TRUE(Tap("Left") && Tap("CategoryPersonal"));
     EXPECT_NE(run.Control("Question11"), nullptr) << "X's former name, opened by the flag";
+    // The new menu tells the question just opened from the one just answered.
+    const QuestionButton* opened = Entry("X", 11);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->CaptionColour(), opened->defaultTextColour);
+    EXPECT_TRUE(opened->AlertShown());
+    const QuestionButton* answered = Entry("X", 9);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->CaptionColour(), QuestionButton::ANSWERED_COLOUR);
+    EXPECT_FALSE(answered->AlertShown());
     ASSERT_TRUE(Tap("Question9"));
     ReadAnswer(x);
     EXPECT_EQ(FlagCount("XNameAsked"), 1);
     EXPECT_TRUE(x.questionMenu) << "nothing new: the menu stays";
+}
+
+TEST_F(OfficeTest, OnALaterVisit_anEntrysColourAndAlert_followTheRecordAndTheTrust) {
+    struct Case {
+        const char* state;
+        bool asked, trustMet; // the record in the save; without `asked` there is none
+        float trust;
+        const Color* colour; // nullptr: the caption's own colour
+        bool alert;
+    };
+    // Question 7 needs 40 percent, so 39 is just short of it and 100 is plenty. A question never
+    // asked looks the same with either: only asking it tells the player that trust is missing.
+    const Case cases[] = {
+        {"never asked, short of trust", false, false, 39, nullptr, true},
+        {"never asked, trust there", false, false, 100, nullptr, true},
+        {"asked too early, still short", true, false, 39, &QuestionButton::SHORT_OF_TRUST_COLOUR, false},
+        {"asked too early, trust there", true, false, 100, &QuestionButton::NEW_TRUST_COLOUR, true},
+        {"answered", true, true, 100, &QuestionButton::ANSWERED_COLOUR, false},
+    };
+    ASSERT_EQ(Q(7).TrustReq("X"), 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Save().ResetSave();
+        if (c.asked) Save().AskQuestion(Q(7), "X", c.trustMet);
+        Visit();
+        // After the visit, so that nothing the load recomputes replaces it.
+        SetTrust("X", c.trust);
+        ASSERT_TRUE(Tap("X") && Tap("Left") && Tap("CategoryPersonal"));
+        const QuestionButton* entry = Entry("X", 7);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->CaptionColour(), c.colour ? *c.colour : entry->defaultTextColour);
+        EXPECT_EQ(entry->AlertShown(), c.alert);
+    }
 }
 
 TEST_F(OfficeTest, WhoIsThere_followsTheFlagsAtLoad_lockedQIsASilhouette) {
